A command started under nohup still stops when its terminal closes. It is started with SIGHUP ignored, but for a command that treats a hangup as a stop we install our own handler over that, so the hangup the user asked to survive ends a long sync anyway. If SIGHUP is already ignored when signal handling is set up, such a command should keep running through a hangup. The daemon should still reread on SIGHUP in that case. Wherever we give the signals back, a SIGHUP that was ignored at the start should be ignored again.

The constructor loops over `handled` and calls `sigaction` for every signal in it, passing `nullptr` for the old action. Whatever the process inherited for SIGHUP is therefore replaced without being looked at. That matters for nohup, which works by starting a program with SIGHUP set to `SIG_IGN` and relying on the program to leave it that way. With `Hangup::stops`, SIGHUP gets `onSignal` with `SA_RESETHAND`, and a hangup then asks the command to stop. The user's explicit wish to outlive the terminal is lost as soon as the object is made.

Take a sync started under nohup with `Hangup::stops`, whose terminal then closes. Today the action goes from `SIG_IGN` to `onSignal`, the hangup counts as the first stop signal, `stopRequested()` becomes true and `stopSignal()` returns `SIGHUP`, which is 1 on Linux. With the new lines the loop skips SIGHUP, the action stays `SIG_IGN` and the kernel discards the signal. `stopRequested()` stays false, `stopSignal()` stays 0 and the sync carries on. If the same command is started normally, SIGHUP has its default action, the skip does not apply, and a hangup stops the command as it does now.

The daemon needs a different answer. With `Hangup::rereads`, SIGHUP is a request to look at the stored pairs again, and `main.cpp` connects it to `model.reloadStore()`. A daemon is quite likely to be started under nohup, and skipping the handler there would silently take the reread away. So the skip requires both `Hangup::stops` and an ignored SIGHUP. The handler for rereads is installed with `SA_RESTART` exactly as before, and such a hangup does not end the process anyway.

Giving the signals back needs the same care. `restoreDefaults()` sets `SIG_DFL` for every signal in `handled`, and it runs both in the destructor and in `deliverOnEventLoop()` when there is no pipe. If only the constructor changed, a command under nohup whose pipe could not be made would get the default action for SIGHUP in `deliverOnEventLoop()`, and the next hangup would kill it outright. The function therefore has to know what SIGHUP was at the start. Since it no longer always restores defaults, I rename it to `restoreActions()`, which touches just its two callers.

I record the inherited state in a file-local bool, read by querying `sigaction` before any handler goes in. It does not have to be atomic, because the handler never reads it; the constructor sets it, and `restoreActions()` uses it in ordinary code. Each new instance reads it afresh. That works for consecutive instances precisely because the earlier one gives back `SIG_IGN`. Had it left `SIG_DFL` behind, the second instance would conclude that nobody had asked for hangups to be ignored.

Saving all three old actions and putting them back would be more general, but it goes further than this need. Shells without job control start background commands with SIGINT ignored, and the classic convention would leave that alone too. Here, however, a script may today send SIGINT to such a command and get an orderly stop, and I do not want to take that away. SIGINT and SIGTERM are therefore handled and reset to `SIG_DFL` just as they are now.

One consequence is visible to callers. The class comment in the header says that the end of the object gives the three signals their default action again, and a SIGHUP that was ignored from the start is now an exception to that. I state the exception in the comments here, and the header's wording should follow separately. A failed query counts as not ignored, which leads to today's behaviour.

A test should set SIGHUP to `SIG_IGN`, make an instance with `Hangup::stops`, raise SIGHUP and expect `stopRequested()` to be false and `stopSignal()` to be 0. After the instance ends, the action should still be `SIG_IGN`. A second case with `Hangup::rereads` should see the reread called and `SIG_IGN` back afterwards. Tests that expect SIGHUP to stop now depend on the test process not having inherited an ignored SIGHUP, so they would do well to set `SIG_DFL` first.

@@ -4,7 +4,8 @@
  * event loop and turns the bytes into a reread callback or a StopRequest. All shared state is
  * namespace-level, since the handler can reach nothing else, which is why only one instance may
  * exist at a time. A hangup or stop reaches the loop only after deliverOnEventLoop() has made the
- * notifier.
+ * notifier. A SIGHUP that was already ignored at the start, as under nohup, stays ignored unless
+ * it asks for a reread, and is ignored again once the handlers are gone.
  */
 #include "ProcessSignals.h"
 
@@ -51,9 +52,25 @@
     errno = savedErrno;
 }
 
-void restoreDefaults()
+// Whether SIGHUP was ignored before the instance installed its handlers, as nohup arranges. The
+// handler never reads it, so it need not be atomic.
+bool hangupWasIgnored = false;
+
+bool isIgnored(int number)
 {
-    for (int number : handled) std::signal(number, SIG_DFL);
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals their default action, except that a SIGHUP ignored from the start is ignored
+// again: a later hangup must not end a command run under nohup, and a later instance must still
+// find the signal ignored.
+void restoreActions()
+{
+    for (int number : handled) {
+        const bool ignore = number == SIGHUP && hangupWasIgnored;
+        std::signal(number, ignore ? SIG_IGN : SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -64,14 +81,19 @@
     stopped.store(false);
     firstStop.store(0);
     hangupRereads.store(hangup == Hangup::rereads);
+    // Read before the loop below replaces the action.
+    hangupWasIgnored = isIgnored(SIGHUP);
     int ends[2];
-    // Without a pipe the handlers still set the atomics; deliverOnEventLoop() later gives the
-    // signals their default action.
+    // Without a pipe the handlers still set the atomics; deliverOnEventLoop() later takes the
+    // handlers away again through restoreActions().
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         readEnd.store(ends[0]);
         writeEnd.store(ends[1]);
     }
     for (int number : handled) {
+        // Whoever started the command with hangups ignored wants it to outlive the terminal. A
+        // hangup that asks for a reread stops nothing, so it is handled all the same.
+        if (number == SIGHUP && hangup == Hangup::stops && hangupWasIgnored) continue;
         struct sigaction action{};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -85,7 +107,7 @@
 
 ProcessSignals::~ProcessSignals()
 {
-    restoreDefaults();
+    restoreActions();
     notifier_.reset();
     // Taking the descriptors out with exchange(-1) first means a late handler sees no pipe before
     // the ends are closed.
@@ -103,7 +125,7 @@
 {
     stop_ = &stop;
     if (readEnd.load() < 0) {
-        restoreDefaults();
+        restoreActions();
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(readEnd.load(), QSocketNotifier::Read);
